The catalogue test passes when it finds no problems, and the committed German and French catalogues are expected to have none. So nothing shows that its rules still catch a bad entry: if the type attribute were no longer read, or the accelerator comparison stopped working, the test could stay green while broken translations went through. Please add tests that feed small made-up entries to the catalogue reader and to the rules. They should pin what is read and the exact reports for unfinished, vanished, empty, plural, placeholder and accelerator faults. What the catalogue test accepts and reports must stay the same.

The loop in catalogueCoversTheSources goes over the entries that lupdate leaves in the scratch catalogue and collects complaints in problems. After the loop, QVERIFY2 demands that problems is empty. That is the right demand on a catalogue, but it means that a passing run only ever exercises the silent side of each rule. The lines that append a complaint run only when somebody has left a translation undone or broken.

The consequence is that a rule can die without anyone noticing. Suppose readCatalogue stopped filling entry.type from the type attribute. Every entry would then look finished, and a vanished message that still carries its old translation would pass the type check, the empty check and, most likely, the comparisons with its own source. The test would stay green although its purpose is to catch such leftovers.

The accelerator rule has the same weakness. It compares acceleratorCount(form) with acceleratorCount(entry.source), and a counter that always answered 0 would make the two sides equal for every text. The placeholder rule compares two lists in the same manner, and two lists that are both wrongly empty are equal as well. Comparisons of this shape fail open, so they need at least one input for which the two sides must differ.

The floor of 300 entries does not help here. It notices a catalogue that came back nearly empty, but it says nothing about whether the fields of those entries are right or whether the rules that look at them still work. It guards the quantity of what is read, and what is missing is a guard on its content and on the judgement.

The obstacle to testing the rules is where they live. They sit inside the loop of a test that first has to run lupdate over the whole source tree, so no other slot can reach them. I want the judgement of one entry to be a function of that entry, next to describe in the anonymous namespace. I call it problemsOf, and it returns a QStringList with one line per problem. The catalogue test then appends its result for each entry, and the new cases call exactly the same code.

I could instead plant faulty messages in the scratch copy of the catalogue and let lupdate process them. That would be slow, and it would mix two concerns, because lupdate marks messages that the sources do not use and so changes the very type I want to control. Copying the rules into a second test would be worse, since the copy could stay correct while the real rules drift. Moving them keeps one set of rules with two users.

The move has to keep the behaviour as it is. Today an entry with a type gets one line from describe and then continue, so neither its forms nor its placeholders are looked at. In problemsOf the continue becomes an early return of that single line. The order of the other checks stays: the empty check first, the plural count in the else-if, and after that the placeholders and accelerators of each form. The message texts do not change either, so a failure report from the catalogue test reads as it does now.

One detail is worth pinning because it is easy to "tidy up" by accident. For "%n items" with the forms "%n Objekt" and an empty string, the present loop appends two lines: first the empty translation, then placeholders that differ in "", because the empty form has no %n. The new function gives the same two lines in the same order, and a row states both of them. Whether the second line is useful can be argued, but changing it is not part of this work.

A few values show the rules at work. For the source "&Paste" with the translation "Einfügen", the counts are 1 and 0, and the report is the entry's description followed by a keyboard accelerator that differs in "Einfügen". The present loop would say the same, but only if a committed catalogue contained that mistake. With the new row the mistake is always there, so a counter that answers 0 for everything makes the row fail, because the expected line is missing.

The accepting side needs cases as well, or a rule that complains about everything could satisfy the faulty rows. "%2 of %1" translated as "%1 von %2" must give no line, since a translation may reorder its placeholders. "Salt && Pepper" with "Salz && Pfeffer" must give none, because a doubled ampersand before a space is no accelerator. The translation "Salz &Pfeffer" of the same source must be reported, since it gains an accelerator that the source does not have.

The plural rows cover the count and the number separately. A single form "%n Objekte" for "%n items" gives the line about 1 plural forms, not 2. Two forms of which the first is "ein Objekt" pass the count but are reported for the placeholder, because each form is held against the one source text. A form list with no entry at all counts as an empty translation, just like a list that holds one empty string.

The reader needs its own test, since rows that build an Entry directly would not notice a field that readCatalogue no longer fills. I write a small catalogue with two contexts into a temporary folder and read it by path, the way the catalogue test does. It holds a finished message with an escaped ampersand, a plural message with two forms, and a vanished message in the second context. The checks look at the context, the decoded source, the type, the numerus flag and the order of the forms. This needs no change to the signature of readCatalogue.

For the expectations I compare complete lines instead of searching for fragments. A complete QStringList comparison also catches an additional complaint, which a contains check would let through, and it fixes the wording that a translator has to work from. The price is that a later change of wording has to touch the rows, which seems fair for a report that people act on. The context is "Sample" in all rows, so the beginning of each expected line is the same kind of text that describe produces for a real entry.

Two comments have to follow the move. The one beside the type attribute says that the test reads an empty type as finished, and it should now name the function that does so. The overview at the top of the file should mention the two new tests and why they exist. Everything the new code needs, including QTemporaryDir, QFile and the QTest data functions, is in use here already, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the translation catalogues and how the programs use them. One test runs lupdate over the
  * sources into a scratch copy of each committed .ts catalogue and parses it with readCatalogue. It
  * reports entries that are unfinished, empty, short of plural forms, or whose placeholders or
- * accelerators differ from the source. Other tests load the compiled .qm files through
+ * accelerators differ from the source. Two tests feed made-up entries to the reader and to these
+ * rules, so that a rule that stops working is noticed even while the committed catalogues are in
+ * order. Other tests load the compiled .qm files through
  * Translations and ask for known texts, check Translations::choose against desktop language lists,
  * run the vault command under a LANGUAGE variable, and look for localized keys in the desktop
  * entry. main sets LANGUAGE before the application exists, and installsOwnAndQtTranslations relies
@@ -71,7 +73,7 @@
         else if (xml.name() == "source"_L1)
             entry.source = xml.readElementText();
         else if (xml.name() == "translation"_L1) {
-            // A missing type attribute gives an empty string, which the test reads as a finished
+            // A missing type attribute gives an empty string, which problemsOf reads as a finished
             // translation.
             entry.type = xml.attributes().value("type"_L1).toString();
             // For plural messages the translation element holds numerusform children, so its own
@@ -118,6 +120,30 @@
                                 entry.type.isEmpty() ? QString() : u" (%1)"_s.arg(entry.type));
 }
 
+// Everything wrong with one entry, a line for each problem; empty when the entry is in order.
+QStringList problemsOf(const Entry &entry)
+{
+    // Any type means unfinished, vanished or obsolete. After lupdate, texts the sources dropped
+    // carry one of these, so they are reported, not ignored.
+    if (!entry.type.isEmpty())
+        return QStringList{describe(entry)};
+    QStringList problems;
+    // The else-if reports an empty form before a wrong plural count; plural entries must have
+    // exactly two forms for both languages checked here.
+    if (entry.forms.isEmpty() || entry.forms.contains(QString()))
+        problems.append(describe(entry) + u": empty translation"_s);
+    else if (entry.numerus && entry.forms.size() != 2)
+        problems.append(describe(entry) + u": %1 plural forms, not 2"_s.arg(entry.forms.size()));
+    // Every plural form is compared with the one source text, so "%n items" needs %n in each form.
+    for (const QString &form : entry.forms) {
+        if (placeholders(form) != placeholders(entry.source))
+            problems.append(describe(entry) + u": placeholders differ in \""_s + form + u'"');
+        if (acceleratorCount(form) != acceleratorCount(entry.source))
+            problems.append(describe(entry) + u": keyboard accelerator differs in \""_s + form + u'"');
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row the partner adds.
@@ -126,8 +152,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsCatalogueEntries();
     void catalogueCoversTheSources_data();
     void catalogueCoversTheSources();
+    void reportsFaultyEntries_data();
+    void reportsFaultyEntries();
     void compiledTranslationTranslates_data();
     void compiledTranslationTranslates();
     void choosesTheDesktopLanguage_data();
@@ -138,6 +167,47 @@
     void desktopEntrySpeaksEachLanguage_data();
     void desktopEntrySpeaksEachLanguage();
 };
+
+// readCatalogue fills the fields that problemsOf judges, and keeps the plural forms in order.
+void TestTranslations::readsCatalogueEntries()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(u"sample.ts"_s);
+    const QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message><source>&amp;Paste</source><translation>&amp;Einfügen</translation></message>
+    <message numerus="yes"><source>%n items</source><translation>
+        <numerusform>%n Objekt</numerusform><numerusform>%n Objekte</numerusform>
+    </translation></message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Gone</source><translation type="vanished">Weg</translation></message>
+</context>
+</TS>
+)";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(xml) == xml.size());
+    file.close();
+
+    const QList<Entry> entries = readCatalogue(path);
+    QCOMPARE(entries.size(), qsizetype(3));
+    QCOMPARE(entries.at(0).context, u"First"_s);
+    QCOMPARE(entries.at(0).source, u"&Paste"_s);
+    QCOMPARE(entries.at(0).type, QString());
+    QCOMPARE(entries.at(0).forms, QStringList{u"&Einfügen"_s});
+    QVERIFY(!entries.at(0).numerus);
+    QCOMPARE(entries.at(1).context, u"First"_s);
+    QVERIFY(entries.at(1).numerus);
+    QCOMPARE(entries.at(1).forms, (QStringList{u"%n Objekt"_s, u"%n Objekte"_s}));
+    QCOMPARE(entries.at(2).context, u"Second"_s);
+    QCOMPARE(entries.at(2).type, u"vanished"_s);
+}
 
 void TestTranslations::catalogueCoversTheSources_data()
 {
@@ -182,33 +252,64 @@
     // empty, from passing with no problems.
     QVERIFY2(entries.size() > 300, qPrintable(report));
     QStringList problems;
-    for (const Entry &entry : entries) {
-        // Any type means unfinished, vanished or obsolete. After lupdate, texts the sources
-        // dropped carry one of these, so they are reported, not ignored.
-        if (!entry.type.isEmpty()) {
-            problems.append(describe(entry));
-            continue;
-        }
-        // The else-if reports an empty form before a wrong plural count; plural entries must have
-        // exactly two forms for both languages checked here.
-        if (entry.forms.isEmpty() || entry.forms.contains(QString()))
-            problems.append(describe(entry) + u": empty translation"_s);
-        else if (entry.numerus && entry.forms.size() != 2)
-            problems.append(describe(entry) + u": %1 plural forms, not 2"_s.arg(entry.forms.size()));
-        // Every plural form is compared with the one source text, so "%n items" needs %n in each
-        // form.
-        for (const QString &form : entry.forms) {
-            if (placeholders(form) != placeholders(entry.source))
-                problems.append(describe(entry) + u": placeholders differ in \""_s + form + u'"');
-            if (acceleratorCount(form) != acceleratorCount(entry.source))
-                problems.append(describe(entry) + u": keyboard accelerator differs in \""_s + form + u'"');
-        }
-    }
+    for (const Entry &entry : entries)
+        problems.append(problemsOf(entry));
     // Lists every problem at once, headed by its count and the catalogue name, instead of stopping
     // at the first.
     QVERIFY2(problems.isEmpty(),
              qPrintable(u"%1 entries to do in lumisera_%2.ts:\n"_s.arg(problems.size()).arg(language) +
                         problems.join(u'\n')));
+}
+
+void TestTranslations::reportsFaultyEntries_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("expected");
+    const QString done;
+    const QStringList none;
+    // Entries in order: placeholders may change places, and "&&" before a blank is no accelerator.
+    QTest::newRow("reordered placeholders")
+        << u"%2 of %1"_s << done << false << QStringList{u"%1 von %2"_s} << none;
+    QTest::newRow("doubled ampersand")
+        << u"Salt && Pepper"_s << done << false << QStringList{u"Salz && Pfeffer"_s} << none;
+    // A type is reported alone, whatever the forms hold.
+    QTest::newRow("unfinished") << u"Delete %1"_s << u"unfinished"_s << false << QStringList{QString()}
+                                << QStringList{u"Sample \"Delete %1\" (unfinished)"_s};
+    QTest::newRow("vanished") << u"Gone"_s << u"vanished"_s << false << QStringList{u"Weg"_s}
+                              << QStringList{u"Sample \"Gone\" (vanished)"_s};
+    QTest::newRow("empty") << u"Open"_s << done << false << QStringList{QString()}
+                           << QStringList{u"Sample \"Open\": empty translation"_s};
+    QTest::newRow("no form") << u"Open"_s << done << false << none
+                             << QStringList{u"Sample \"Open\": empty translation"_s};
+    QTest::newRow("one plural form") << u"%n items"_s << done << true << QStringList{u"%n Objekte"_s}
+                                     << QStringList{u"Sample \"%n items\": 1 plural forms, not 2"_s};
+    QTest::newRow("empty plural form")
+        << u"%n items"_s << done << true << QStringList{u"%n Objekt"_s, QString()}
+        << QStringList{u"Sample \"%n items\": empty translation"_s,
+                       u"Sample \"%n items\": placeholders differ in \"\""_s};
+    QTest::newRow("plural form without number")
+        << u"%n items"_s << done << true << QStringList{u"ein Objekt"_s, u"%n Objekte"_s}
+        << QStringList{u"Sample \"%n items\": placeholders differ in \"ein Objekt\""_s};
+    QTest::newRow("lost accelerator")
+        << u"&Paste"_s << done << false << QStringList{u"Einfügen"_s}
+        << QStringList{u"Sample \"&Paste\": keyboard accelerator differs in \"Einfügen\""_s};
+    QTest::newRow("gained accelerator")
+        << u"Salt && Pepper"_s << done << false << QStringList{u"Salz &Pfeffer"_s}
+        << QStringList{u"Sample \"Salt && Pepper\": keyboard accelerator differs in \"Salz &Pfeffer\""_s};
+}
+
+// The rules of catalogueCoversTheSources, on entries whose faults are known.
+void TestTranslations::reportsFaultyEntries()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(bool, numerus);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, expected);
+    QCOMPARE(problemsOf(Entry{u"Sample"_s, source, type, forms, numerus}), expected);
 }
 
 void TestTranslations::compiledTranslationTranslates_data()
